The corpus tests sign real invoices again with corpus keys and compare the result with the published seal, but only through KVN_SignXml. The seal-only exports and the signing sessions promise the same result, yet no corpus document goes through them, so a divergence there would pass unnoticed. Wherever these tests sign a corpus document, including the blank-number copies and the unsigned Retenciones samples, the seal-only exports and a signing session should produce the same seal, and the session's document should match KVN_SignXml's byte for byte. One session should serve all of a test's documents for its certificate.

The signing checks of these tests all have the same shape. They find a certificate and the key beside it, look the password up in the map from CorpusPasswords, call KVN_SignXml, and compare the seal of the output with the published one. That is a strong check, because PKCS#1 v1.5 signing is deterministic and the expected value comes from outside the library. Its weakness is that it exercises one export out of several that make seals.

The public interface also has KVN_MakeSignatureFromXml and KVN_MakeSignatureFromXmlEx, which return the seal alone, and signing sessions opened with KVN_OpenSigner. The header promises that a session signs exactly as KVN_SignXml and KVN_MakeSignatureFromXmlEx do, for any number of documents. The published seals are the best evidence available for that promise, and the corpus tests do not use them for it.

I could write a separate test that walks the manifests again for the other exports. That would repeat the row filtering, the certificate lookup and the password lookup, and it would sign each document with KVN_SignXml once more just to have something to compare with. The existing loops already hold the document, the signed output and the expected seal at the right moment, so the extra checks belong there.

The lookup itself is awkward today. The lines that build the .key name, search passwords and test for the file appear three times, and the unsigned Retenciones branch has its own variant with passwords.at. A session needs the same three inputs plus a lifetime longer than one row. I therefore put the lookup and the sessions in one class, CorpusSigners, whose Of method answers the CorpusSigner of a certificate file, or null when the key or its password is missing.

Of keeps the present skipping rule: a missing key file or an unknown password still means that the row is passed over. The first time a usable certificate is asked for, Of opens a session and stores it in a map by certificate path. A later row with the same path gets the same session back. Opening a session for each document would be simpler, but it would never show whether a session still seals correctly after its first document. In the unsigned Retenciones branch the certificate path is fixed, so the seven or more samples required by signedUnsigned all go through one session.

The destructor closes the sessions and expects a result that is not negative, which is the interface's general rule for success. The class is not copyable, since a copy would close the same handles twice. A std::map does not move its nodes when it grows, so the pointer that Of returns stays valid while other certificates are added.

A session that fails to open should be a test failure, not a skipped row. The key and password are present at that point, and KVN_SignXml is expected to accept the same three inputs. Of therefore records an expectation that names the certificate and carries the library's error text. It still returns the signer, so the KVN_SignXml checks of the row run as before and the session checks fail visibly.

The comparison goes into ExpectSameSealEveryWay. It takes the input document, the document that KVN_SignXml made from it, the expected seal, the signer and the options. It asks for the seal alone by key file and by session, then signs the input by session into a second file and compares the bytes of both outputs. Comparing whole files is stricter than comparing the seal attribute, because it also covers the certificate, its number and the byte-order mark.

One detail decides which document the seal-only calls read. From CFDI 3.3 on, the seal covers NoCertificado, and KVN_SignXml fills that attribute with the certificate's number before sealing. The seal-only exports take no certificate, so over a document with an empty number they would seal a different pipe string. I therefore run them over the signed output, where the number is in place. For published invoices the tests already expect the output's pipe string to equal the input's, so this loses nothing.

The blank copy of a 3.3 or 4.0 invoice shows the difference. Its input has NoCertificado="" and its expected seal is the published Sello. At present KVN_SignXml restores the number, the seal is compared, and the case ends. With the new check the session also starts from the blank copy, so it must put the number back by itself to produce the same bytes. The seal-only calls read the completed output and must answer the same Sello.

The digest option needs care as well. For a row marked ok-md5, options is KVN_OPT_MD5, which is 0x10, and today that value reaches only KVN_SignXml. Under the new lines it also goes to KVN_MakeSignatureFromXmlEx, KVN_MakeSignatureWithSigner and KVN_SignXmlWithSigner. KVN_MakeSignatureFromXml takes no options and would answer a SHA-1 seal, so it is compared only when options is 0, as it is for an ok-sha1 row.

The seal-only exports follow the usual two-call convention: a null buffer asks for the length, and the second call fills a buffer with room for the terminator. SealText does this once for all of them and turns a negative code into text such as "<-6>". A failure then prints its code beside the expected seal, as the existing Attribute helper does. It trims the string to the length that the second call returns.

In the unsigned Retenciones branch there is no published seal to compare with. The expected value there is the Sello that KVN_SignXml wrote, and the same branch goes on to check that seal with libcrypto over the stylesheet's text. The password lookup there currently throws when the entry is missing. With the shared lookup it becomes an assertion that names the certificate, which is easier to read in a test report.

What the tests should pin down is agreement between the exports on real documents, with MD5, SHA-1 and SHA-256 seals. No present expectation is dropped or loosened, and the minimum counts stay as they are, so a corpus that lost its keys would still be caught. Threads, double closing and wrong passwords are about the sessions themselves rather than the corpus, so I leave them out here.

@@ -49,6 +49,80 @@
         }
     }
     return "";
+}
+
+// A certificate file of the corpus, its key file, the key's password and a session open on them.
+struct CorpusSigner {
+    std::string cert, key, password;
+    int session;
+};
+
+// The signers of the corpus. A session is opened when its certificate is first asked for and
+// stays open, so one session signs all the documents of a test that carry that certificate.
+class CorpusSigners {
+public:
+    CorpusSigners() : passwords_(CorpusPasswords()) {}
+    CorpusSigners(const CorpusSigners&) = delete;
+    CorpusSigners& operator=(const CorpusSigners&) = delete;
+    ~CorpusSigners() {
+        for (const auto& [cert, signer] : signers_) {
+            if (signer.session > 0) EXPECT_GE(KVN_CloseSigner(signer.session), 0) << cert << ": " << LastError();
+        }
+    }
+
+    // The signer of a certificate file, or null when its key or password is not in the corpus.
+    const CorpusSigner* Of(const std::string& cert) {
+        const auto known = signers_.find(cert);
+        if (known != signers_.end()) return &known->second;
+        const std::string key = cert.substr(0, cert.size() - 4) + ".key";
+        const auto password = passwords_.find(std::filesystem::path(key).filename().string());
+        if (!std::filesystem::exists(key) || password == passwords_.end()) return nullptr;
+        const int session = KVN_OpenSigner(key.c_str(), password->second.c_str(), cert.c_str());
+        EXPECT_GT(session, 0) << cert << ": " << LastError();
+        return &signers_.emplace(cert, CorpusSigner{cert, key, password->second, session}).first->second;
+    }
+
+private:
+    std::map<std::string, std::string> passwords_;
+    std::map<std::string, CorpusSigner> signers_;  // by certificate file
+};
+
+// The text of a seal-making call, asked first for its length; "<n>" for an error code n.
+template <typename Make>
+std::string SealText(Make make) {
+    int n = make(nullptr, 0);
+    if (n < 0) return "<" + std::to_string(n) + ">";
+    std::string seal(static_cast<std::size_t>(n) + 1, '\0');
+    n = make(seal.data(), n);
+    seal.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return seal;
+}
+
+// KVN_SignXml made `signedFile` from `file`, with `seal` in it: the other exports must agree.
+// The seal alone is asked over `signedFile`, where the certificate's number is in place (those
+// exports take no certificate to fill it from); the session signs `file` itself, and its
+// document is the same byte for byte.
+void ExpectSameSealEveryWay(const std::string& file, const std::string& signedFile, const std::string& seal,
+                            const CorpusSigner& with, int options = 0) {
+    const std::string byKey = SealText([&](char* out, int outlen) {
+        return KVN_MakeSignatureFromXmlEx(out, outlen, signedFile.c_str(), with.key.c_str(), with.password.c_str(),
+                                          options);
+    });
+    EXPECT_EQ(byKey, seal);
+    if (options == 0) {
+        const std::string byDefault = SealText([&](char* out, int outlen) {
+            return KVN_MakeSignatureFromXml(out, outlen, signedFile.c_str(), with.key.c_str(), with.password.c_str());
+        });
+        EXPECT_EQ(byDefault, seal);
+    }
+    const std::string bySession = SealText([&](char* out, int outlen) {
+        return KVN_MakeSignatureWithSigner(out, outlen, with.session, signedFile.c_str(), options);
+    });
+    EXPECT_EQ(bySession, seal);
+
+    const std::string sessionFile = signedFile + ".session";
+    ASSERT_EQ(KVN_SignXmlWithSigner(with.session, sessionFile.c_str(), file.c_str(), options), 0) << LastError();
+    EXPECT_EQ(ReadFile(sessionFile), ReadFile(signedFile));
 }
 
 TEST(SealCorpus, SealsCheckAsTheManifestSays) {
@@ -93,8 +167,8 @@
 // PKCS#1 v1.5 signing is deterministic: an invoice whose key is in the corpus, signed again
 // with it, gets back the seal it was published with.
 TEST(SealCorpus, ValidInvoicesSignAgainIntoTheirOwnSeal) {
-    const std::map<std::string, std::string> passwords = CorpusPasswords();
     TempDir dir("seal-corpus");
+    CorpusSigners signers;
     int resigned = 0;
     for (const ManifestRow& row : Manifest()) {
         if (row.seal != "ok-sha1" && row.seal != "ok-md5") continue;
@@ -102,16 +176,17 @@
         const std::string number = Attribute(file, "noCertificado", "Comprobante");
         const std::string cert = CertificateNumbered(number);
         if (cert.empty()) continue;
-        const std::string key = cert.substr(0, cert.size() - 4) + ".key";
-        const auto password = passwords.find(std::filesystem::path(key).filename().string());
-        if (!std::filesystem::exists(key) || password == passwords.end()) continue;
+        const CorpusSigner* signer = signers.Of(cert);
+        if (!signer) continue;
         SCOPED_TRACE(row.file);
         const std::string out = dir / "signed.xml";
         const int options = row.seal == "ok-md5" ? KVN_OPT_MD5 : 0;
-        ASSERT_EQ(KVN_SignXml(out.c_str(), file.c_str(), key.c_str(), password->second.c_str(), cert.c_str(), options), 0)
+        ASSERT_EQ(KVN_SignXml(out.c_str(), file.c_str(), signer->key.c_str(), signer->password.c_str(), cert.c_str(), options), 0)
             << LastError();
         ++resigned;
-        EXPECT_EQ(Attribute(out, "sello", "Comprobante"), WithoutWhiteSpace(Attribute(file, "sello", "Comprobante")));
+        const std::string seal = WithoutWhiteSpace(Attribute(file, "sello", "Comprobante"));
+        EXPECT_EQ(Attribute(out, "sello", "Comprobante"), seal);
+        ExpectSameSealEveryWay(file, out, seal, *signer, options);
         EXPECT_EQ(Attribute(out, "noCertificado", "Comprobante"), number);
         EXPECT_EQ(Attribute(out, "certificado", "Comprobante"),
                   WithoutWhiteSpace(Attribute(file, "certificado", "Comprobante")));
@@ -181,9 +256,9 @@
 // 3.3 and 4.0 invoices whose key is in the corpus sign again into their published Sello:
 // the seal covers NoCertificado, which signing fills with the certificate's number.
 TEST(SealCorpus, Sha256InvoicesSignAgainIntoTheirOwnSeal) {
-    const std::map<std::string, std::string> passwords = CorpusPasswords();
     const std::map<std::string, std::string> certificates = CorpusCertificatesByNumber();
     TempDir dir("seal-corpus-sha256");
+    CorpusSigners signers;
     int resigned = 0;
     for (const ManifestRow& row : Manifest("manifest-sha256.tsv")) {
         if (row.seal != "ok-sha256") continue;
@@ -191,15 +266,16 @@
         const std::string number = Attribute(file, "NoCertificado", "Comprobante");
         const auto cert = certificates.find(number);
         if (cert == certificates.end()) continue;
-        const std::string key = cert->second.substr(0, cert->second.size() - 4) + ".key";
-        const auto password = passwords.find(std::filesystem::path(key).filename().string());
-        if (!std::filesystem::exists(key) || password == passwords.end()) continue;
+        const CorpusSigner* signer = signers.Of(cert->second);
+        if (!signer) continue;
         SCOPED_TRACE(row.file);
         const std::string out = dir / "signed.xml";
-        ASSERT_EQ(KVN_SignXml(out.c_str(), file.c_str(), key.c_str(), password->second.c_str(), cert->second.c_str(), 0), 0)
+        ASSERT_EQ(KVN_SignXml(out.c_str(), file.c_str(), signer->key.c_str(), signer->password.c_str(), signer->cert.c_str(), 0), 0)
             << LastError();
         ++resigned;
-        EXPECT_EQ(Attribute(out, "Sello", "Comprobante"), WithoutWhiteSpace(Attribute(file, "Sello", "Comprobante")));
+        const std::string seal = WithoutWhiteSpace(Attribute(file, "Sello", "Comprobante"));
+        EXPECT_EQ(Attribute(out, "Sello", "Comprobante"), seal);
+        ExpectSameSealEveryWay(file, out, seal, *signer);
         EXPECT_EQ(Attribute(out, "NoCertificado", "Comprobante"), number);
         EXPECT_EQ(PipeString(out), PipeString(file));
         EXPECT_EQ(KVN_VerifySignature(out.c_str(), nullptr, 0), 0) << LastError();
@@ -208,9 +284,10 @@
         // the number back and the seal comes out the same.
         const std::string blank = dir / "blank.xml";
         WriteFile(blank, ReplaceFirst(ReadFile(file), "NoCertificado=\"" + number + "\"", "NoCertificado=\"\""));
-        ASSERT_EQ(KVN_SignXml(out.c_str(), blank.c_str(), key.c_str(), password->second.c_str(), cert->second.c_str(), 0), 0)
+        ASSERT_EQ(KVN_SignXml(out.c_str(), blank.c_str(), signer->key.c_str(), signer->password.c_str(), signer->cert.c_str(), 0), 0)
             << LastError();
-        EXPECT_EQ(Attribute(out, "Sello", "Comprobante"), WithoutWhiteSpace(Attribute(file, "Sello", "Comprobante")));
+        EXPECT_EQ(Attribute(out, "Sello", "Comprobante"), seal);
+        ExpectSameSealEveryWay(blank, out, seal, *signer);
     }
     EXPECT_GE(resigned, 5);
 }
@@ -255,8 +332,8 @@
     const std::vector<ManifestRow> rows = Manifest("manifest-retenciones.tsv");
     ASSERT_GE(rows.size(), 15u) << "corpus missing at " << KVN_CORPUS_DIR;
     const std::map<std::string, std::string> certificates = CorpusCertificatesByNumber();
-    const std::map<std::string, std::string> passwords = CorpusPasswords();
     TempDir dir("seal-corpus-ret");
+    CorpusSigners signers;
     int valid = 0, resigned = 0, signedUnsigned = 0, stamps = 0;
     for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row.file + " " + row.seal);
@@ -296,14 +373,16 @@
             const std::string seal = WithoutWhiteSpace(Attribute(file, "Sello", "Retenciones"));
             EXPECT_TRUE(PeerVerifies(cert->second, pipe, seal, kind->md()));
 
-            const std::string key = cert->second.substr(0, cert->second.size() - 4) + ".key";
-            const auto password = passwords.find(std::filesystem::path(key).filename().string());
-            if (!std::filesystem::exists(key) || password == passwords.end()) continue;
+            const CorpusSigner* signer = signers.Of(cert->second);
+            if (!signer) continue;
             const std::string out = dir / "resigned.xml";
-            ASSERT_EQ(KVN_SignXml(out.c_str(), file.c_str(), key.c_str(), password->second.c_str(), cert->second.c_str(), 0), 0)
+            ASSERT_EQ(KVN_SignXml(out.c_str(), file.c_str(), signer->key.c_str(), signer->password.c_str(),
+                                  signer->cert.c_str(), 0),
+                      0)
                 << LastError();
             ++resigned;
             EXPECT_EQ(Attribute(out, "Sello", "Retenciones"), seal);
+            ExpectSameSealEveryWay(file, out, seal, *signer);
             EXPECT_EQ(Attribute(out, kind->certificateNumber, "Retenciones"), number);
             EXPECT_EQ(PipeString(out), pipe);
         } else if (row.seal.starts_with("bad-")) {
@@ -312,13 +391,16 @@
             ASSERT_EQ(row.seal, "unsigned");
             EXPECT_TRUE(rc == -BAD_PARAM_ERROR || rc == -INVALID_DATA_ERROR || rc == -BAD_CERT_ERROR)
                 << rc << " " << LastError();
-            const std::string cert = Corpus("certs/EKU9003173C9_CSD.cer"), key = Corpus("certs/EKU9003173C9_CSD.key");
+            const std::string cert = Corpus("certs/EKU9003173C9_CSD.cer");
+            const CorpusSigner* signer = signers.Of(cert);
+            ASSERT_NE(signer, nullptr) << cert;
             const std::string out = dir / "signed.xml";
-            ASSERT_EQ(KVN_SignXml(out.c_str(), file.c_str(), key.c_str(), passwords.at("EKU9003173C9_CSD.key").c_str(),
+            ASSERT_EQ(KVN_SignXml(out.c_str(), file.c_str(), signer->key.c_str(), signer->password.c_str(),
                                   cert.c_str(), 0),
                       0)
                 << LastError();
             ++signedUnsigned;
+            ExpectSameSealEveryWay(file, out, Attribute(out, "Sello", "Retenciones"), *signer);
             EXPECT_EQ(KVN_VerifySignature(out.c_str(), nullptr, 0), 0) << LastError();
             EXPECT_EQ(KVN_VerifySignature(out.c_str(), cert.c_str(), 0), 0) << LastError();
             const std::string signedPipe = RetencionesStylesheetPipe(*kind, out);
